Once a key is set, the tests change just part of it in one way only: the tonality alone, with mode 0 kept. Cover changing the key signature alone, the mode alone, and the tonality alone or together with the key signature while a nonzero mode is kept. Also cover partial changes made while a scale set by pitches is in place, so a regression in kept fields gets noticed.

SetKey takes -2 for a field that should stay as it is. The existing check of a partial change calls SetKey(h, -2, 1, -2) and expects the scale 9, 11, 12, 14, 16, 18, 19, map entry 5 equal to 4, and Mode equal to 0. That shows a new tonality rebuilds the scale and the map. It says little about keeping, because the kept mode is 0. A SetKey that wrongly put a kept mode back to 0 would still satisfy all three expectations. A rebuild triggered only by a tonality change would satisfy them too.

I therefore start the new cases from key signature 1, tonality 1 and mode 1, where no field is zero. From there, SetKey with -2, 0, -2 must give 9, 11, 12, 14, 16, 18, 19, which is G major from its second step. If the mode fell back to 0, the scale would start at 7 instead, so the case fails where the present check passes. With -2, -2, 6 the tonic is 4 and the lowest offset is 10. The sum of 14 is at least 12, so the scale moves down an octave and becomes 2, 4, 6, 7, 9, 11, 13.

Comparing scales alone would not prove that the map is rebuilt. Mode 6 of E minor has the same pitch classes as mode 1, so a stale map would look correct. I write 99 into map entry 5 before each partial change and expect 4 afterwards. That value holds for all four cases, since each scale contains pitch class 4 and none contains pitch class 5. I also check the three key fields themselves, taking 1 as the expected value wherever the argument is -2. A table suits this better than more calls on the shared state h, because every case then begins from the same key and a failure in one does not disturb the next.

The second need concerns a scale set by pitches. The test there ends with the empty pitch list restoring A major, starting at 9. I continue from that state: I set seven pitches again, change the tonality alone, then the mode alone, and expect the direct pitches to survive both calls. The empty list must then bring back key signature 3 with tonality 1 and mode 1. Its tonic is 6, so the scale is 8, 9, 11, 13, 15, 16, 18. Using two separate calls matters, because the second must keep the tonality that the first recorded while the key's scale was not in use.

I leave out setting a field back to -1 after a key exists. The interface calls that value unset, but what should then happen to the scale still has to be checked, and I do not want a test to settle it by guesswork. The new expectations rest on the offsets and the -2 convention, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -219,6 +219,27 @@
     EXPECT_EQ(h.Scale, (TPitchList{9, 11, 12, 14, 16, 18, 19})) << "the tonality alone changes";
     EXPECT_EQ(h.ScaleMap[5], 4);
     EXPECT_EQ(h.Mode, 0);
+
+    // Partial changes of a key whose three fields are all 1, E minor mode 1, so that a kept field
+    // falling back to 0 would show. Every scale here has pitch class 4 but not 5, so a rebuilt map
+    // gives 4 at the marked entry 5.
+    const Case partialChanges[] = {
+        {"key signature alone", 0, -2, -2, {11, 12, 14, 16, 18, 19, 21}},
+        {"tonality alone keeps mode 1", -2, 0, -2, {9, 11, 12, 14, 16, 18, 19}},
+        {"mode alone on a set key", -2, -2, 6, {2, 4, 6, 7, 9, 11, 13}},
+        {"key signature and tonality", 3, 0, -2, {11, 13, 14, 16, 18, 20, 21}},
+    };
+    for (const Case& c : partialChanges) {
+        THarmonyState changed = resetState();
+        KVHarmony::SetKey(changed, 1, 1, 1);
+        changed.ScaleMap[5] = 99;
+        KVHarmony::SetKey(changed, c.ks, c.tonality, c.mode);
+        EXPECT_EQ(changed.KeySignature, c.ks == -2 ? 1 : c.ks) << c.name;
+        EXPECT_EQ(changed.Tonality, c.tonality == -2 ? 1 : c.tonality) << c.name;
+        EXPECT_EQ(changed.Mode, c.mode == -2 ? 1 : c.mode) << c.name;
+        EXPECT_EQ(changed.Scale, c.scale) << c.name;
+        EXPECT_EQ(changed.ScaleMap[5], 4) << c.name;
+    }
 }
 
 TEST(HarmonyKeys, AScaleSetByPitchesOutlivesKeyChanges)
@@ -237,4 +258,13 @@
     EXPECT_EQ(h.ScaleKey, 0);
     EXPECT_EQ(h.Scale, (TPitchList{9, 11, 13, 14, 16, 18, 20})) << "back to A major";
     EXPECT_EQ(h.ScaleMap.size(), 132u);
-}
+
+    // Partial changes made under a scale set by pitches add up: index 3 is kept, tonality 1 gives
+    // tonic 6, and mode 1 starts the scale two semitones above it.
+    KVHarmony::SetScalePitches(h, {0, 2, 3, 5, 7, 8, 11});
+    KVHarmony::SetKey(h, -2, 1, -2);
+    KVHarmony::SetKey(h, -2, -2, 1);
+    EXPECT_EQ(h.Scale, (TPitchList{0, 2, 3, 5, 7, 8, 11}));
+    KVHarmony::SetScalePitches(h, {});
+    EXPECT_EQ(h.Scale, (TPitchList{8, 9, 11, 13, 15, 16, 18})) << "F sharp minor mode 1";
+}
